Let the tty behind a COM port be given by its name under /dev. Today OVSCANNER_COM2=ttyUSB0, or the same text passed to OVPlatformSetPort, is handed on unchanged. It therefore means a file in the current directory, and the open fails although the device is plugged in. Names such as ttyUSB0, pts/3 or serial/by-id/... should find the device under /dev at each open. Absolute paths, paths starting with a dot, and anything that exists relative to the current directory must keep their present meaning. A name found in neither place should stay as the user wrote it.

ResolvePortPath returns the text that somebody gave for a port exactly as it was given. The host's entry comes back as it->second, and the value of the environment variable comes back as named. Neither is examined, so a relative text is later interpreted against the current directory of the process, which for a library is whatever directory the host program was started in.

That is awkward because ttys are commonly known by their short names. A user who sees ttyUSB0 in a kernel message or a directory listing will plausibly set OVSCANNER_COM2=ttyUSB0. Today the result is PortPath{"ttyUSB0", "OVSCANNER_COM2"}, and the open most likely fails with the reason for a missing file, although /dev/ttyUSB0 is there. With a lookup under /dev, and no ttyUSB0 in the current directory, the same setting gives PortPath{"/dev/ttyUSB0", "OVSCANNER_COM2"}. The origin stays the name of the variable, because that is still what named the port.

I cannot simply prefix /dev/ to every text without a leading slash, since a relative path works today and someone may rely on a link kept beside the program. The current directory therefore has to win, and /dev is consulted when lstat there fails with ENOENT. Any other errno, such as a directory that may not be searched, leaves the text alone, because then I do not know that the name is absent. A text starting with '/' or '.' also goes through untouched: somebody who writes ./ttyUSB0 has said which directory is meant.

I use lstat rather than stat for the current directory because of dangling links. If ttyUSB0 is a local link whose target is gone, stat reports ENOENT and the lookup would move on to a different device under /dev. With lstat the link counts as present, its path is kept, and the open can report the missing target as it presumably does now. Under /dev the opposite choice is right: entries in serial/by-id are links, so stat has to follow them to the device itself.

The candidate under /dev must also be a character device, which is what a tty is. Without that check a text such as shm would turn into the directory /dev/shm on a system that has it, and that helps nobody. With the check, shm stays "shm", just as under the present code. I do not go further and test for a terminal here, because that means opening the device, and opening belongs to OpenSerialLine. So the text null becomes /dev/null, and the open should then refuse it as not being a serial port.

When neither place has the name, I return it as written. Reporting /dev/ttyUSB0 would arguably be a better hint for an unplugged adapter, but it would also change the path for every misspelt relative name, and the user may well have meant a local file. Keeping the text means that a failed lookup yields the same PortPath as today, and the user's own words are what the failure can quote.

The lookup could instead happen once, in OVPlatformSetPort, before the path is stored. That would freeze the answer too early: a host may name the port at start-up and the adapter may be plugged in later. The comment at the top of the file promises that the names are read at each open, so the stored text stays as given and the lookup runs inside ResolvePortPath. This also lets the host's name and the variable share one helper. The OVSCANNER_DEVICES branch does not use it, because there the user names a directory and the entry is looked for inside that directory.

Since the lookup now touches the file system, I do not want it to run while the mutex on the host's map is held. ResolvePortPath therefore copies the host's text into a local string under the lock and calls the helper after releasing it. An empty local string can safely mean that the host named nothing, because OVPlatformSetPort erases the entry for a null or empty path and so never stores an empty one. The precedence is unchanged: a host entry still returns before the variable is read.

A test can work without hardware. From an empty temporary directory, OVSCANNER_COM2=null should make the open fail with OVPLATFORM_OPEN_NOT_A_TERMINAL instead of OVPLATFORM_OPEN_NO_SUCH_FILE, which shows that /dev/null was reached. A pseudo-terminal named as pts/ and its number should open, both through the variable and through OVPlatformSetPort. Creating a local link called null to a pseudo-terminal should make that link win, a dangling one should still fail as a missing file, and ./null without such a file should fail in the same way. An unknown bare name should keep failing as a missing file too.

@@ -2,10 +2,15 @@
 // the host's OVPlatformSetPort, the variable OVSCANNER_COM2 (one per port),
 // and the entry COM2 of the directory $OVSCANNER_DEVICES. All are read at
 // each open, so a port named anew takes effect at the next OVScannerOpen.
+// The first two may also give the tty by its name under /dev ("ttyUSB0",
+// "serial/by-id/usb-..."), which is looked up at each open too (TtyPath).
 #include "PlatformInternal.h"
 
 #include "ovplatform.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -14,7 +19,7 @@
 
 struct HostPorts {
     std::mutex mutex;                          // guards paths
-    std::map<std::string, std::string> paths;  // entry ("COM2") -> the tty the host named
+    std::map<std::string, std::string> paths;  // entry ("COM2") -> the tty, as the host wrote it
 };
 
 HostPorts& Ports()
@@ -42,21 +47,45 @@
     return true;
 }
 
+// The path of the tty that a user or the host named. A path that starts with
+// '/' or '.' is meant as written, and so is whatever exists relative to the
+// current directory. Any other name is looked up under /dev ("ttyUSB0",
+// "pts/3"), where only a character device is taken. A name found in neither
+// place stays as written, so that the failed open speaks of the user's words.
+std::string TtyPath(const std::string& named)
+{
+    if (named.empty() || named[0] == '/' || named[0] == '.')
+        return named;
+    // lstat: a link whose target is gone is still what was named here.
+    struct stat info;
+    if (lstat(named.c_str(), &info) == 0 || errno != ENOENT)
+        return named;
+    // stat: the names under /dev/serial are links to the device.
+    const std::string device = "/dev/" + named;
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return named;
+    return device;
+}
+
 }  // namespace
 
 PortPath ResolvePortPath(const std::string& entry)
 {
+    std::string hosted;  // the host's name for the tty; empty when it gave none
     {
         HostPorts& ports = Ports();
         std::lock_guard<std::mutex> lock(ports.mutex);
         auto it = ports.paths.find(entry);
         if (it != ports.paths.end())
-            return PortPath{it->second, "OVPlatformSetPort"};
+            hosted = it->second;
     }
+    // Looked up without the lock: TtyPath asks the file system.
+    if (!hosted.empty())
+        return PortPath{TtyPath(hosted), "OVPlatformSetPort"};
     const std::string variable = "OVSCANNER_" + entry;
     const char* named = getenv(variable.c_str());
     if (named != nullptr && named[0] != 0)
-        return PortPath{named, variable};
+        return PortPath{TtyPath(named), variable};
     const char* dir = getenv("OVSCANNER_DEVICES");
     if (dir != nullptr && dir[0] != 0)
         return PortPath{std::string(dir) + "/" + entry, "OVSCANNER_DEVICES"};
@@ -79,7 +108,7 @@
     if (pszPath == nullptr || pszPath[0] == 0)
         ports.paths.erase(entry);
     else
-        ports.paths[entry] = pszPath;
+        ports.paths[entry] = pszPath;  // as given: the tty may be plugged in later
     return 1;
 }
 
